When a check in the TownDots tests fails, the output says very little. A blend that strays too far from the painter's ellipse reports one bare number. A blend that draws nothing, or one that touches an image it should leave alone, gives no detail about the pixels. Failures should say which pixel is worst, what colour was expected there, what colour was found, and how many pixels are beyond the allowed difference. If nothing was drawn, the output should say how much the painter drew. The existing checks must stay as strict as they are.

The comparison with the painter ends in two checks. The first is a plain `QVERIFY` that `blended` differs from `grassImage()`, and the second is a `QVERIFY2` that `largestDifference(painted, blended)` stays within `tolerance`. The only detail passed with the second check is that same largest difference as a number. The test for ellipses that do not reach the image ends in a `QCOMPARE` of two `QImage` objects, which can say that they differ but not where.

For a drawing routine, the position is the most useful fact. A stray pixel on the rim suggests wrong edge cover, one in the middle suggests wrong blending, and one in the first column suggests wrong clipping. The cause of the gap is that `largestDifference` reduces two pictures to a single int, so by the time the message is built the coordinates and both colours are gone. Whoever sees the failure has to add debugging output before the diagnosis can begin.

I want a small function in the anonymous namespace, `describeStray`, that takes the expected picture, the actual picture and the tolerance, and returns one sentence for the failure message. It walks the pixels, remembers the one with the largest `channelDifference`, and reports its coordinates, the difference and both colours. It also reports how many pixels exceed the tolerance, because one bad pixel and a whole bad region call for different fixes. `pixelsDifferingBy` in the support header already does that count with a strict greater-than, which is exactly the complement of the `<= tolerance` in the check.

I could have `largestDifference` return a position as well, but it belongs to a shared support header, and other tests probably rely on its int result. Saving both images to disk on failure is another option, but it leaves files behind and still needs someone to open them. A sentence in the test output is enough for pictures of 40 by 30 pixels, so the function can stay local to these tests.

One detail decides whether the message can be trusted. The pictures hold premultiplied pixels, whereas `forEachDifference`, and through it `largestDifference`, converts both to `Format_ARGB32` before comparing. If I read the pixels without that conversion, the reported difference could disagree with the one that failed the check as soon as a pixel is not fully opaque. `describeStray` therefore makes the same conversion first and reads both the differences and the printed colours from the converted images.

Take a tolerance of 16, and suppose the painted image has (230, 80, 200, 255) at pixel (20, 15) where the blended one still has (140, 205, 100, 255), with no other pixel differing. The channel differences are 90, 125, 100 and 0, so today the message is just "125". With the new text it reads "pixel (20, 15) is off by 125: expected (230, 80, 200, 255), got (140, 205, 100, 255); pixels off by more than 16: 1". That points at a single missed pixel.

For the images that must stay untouched, suppose a faulty clip changes pixel (0, 15) from (140, 205, 100, 255) to (126, 193, 89, 255). Today `QCOMPARE` reports that the images are not the same and names no pixel. I put a `QVERIFY2` in front of it which requires a largest difference of 0 and passes a tolerance of 0 to `describeStray`. The message then names pixel (0, 15), the difference of 14 and both colours. The `QCOMPARE` stays after it, so nothing it covers is lost, including any property of the images beyond their converted pixel values.

The check that something was drawn needs a different message, because "no pixel changed" has no worst pixel. The helpful figure there is how many pixels the painter changed, which is `pixelsDifferingBy(painted, grassImage(), 0)`. If that number is large, the blend is at fault. If it is 0, the painter drew nothing visible either, and the inputs of the test row deserve a look first. The condition itself stays `blended != grassImage()`.

There are two edge cases in the function itself. `largestDifference` returns 256 for pictures of different sizes, and walking them pixel by pixel would then read outside the smaller one, so `describeStray` reports both sizes and returns before the loop. The message may also be built when the check passes. For identical pictures the function simply describes pixel (0, 0) with a difference of 0, which is harmless and never appears as a failure. When several pixels tie for the largest difference, the first one in row order is named, so the text is stable between runs.

No separate test of the message text seems worthwhile, since the function only serves these checks and decides no result. What matters is that the conditions keep their strictness: the same inequality, the same tolerance from the data row, and an untouched image still compared as a whole. The additional check for a difference of 0 follows from equality of the images, so it cannot fail where `QCOMPARE` would pass. The comment at the top of the file should also mention what a failed comparison reports.

@@ -2,7 +2,9 @@
  * Checks TownDots::blendEllipse against an antialiased QPainter ellipse. Both images start from
  * the same grass picture, and the blended one must differ from plain grass yet stay within each
  * row's tolerance of the painted one. A second test checks that an ellipse lying off the image, or
- * with a zero radius, leaves every pixel unchanged.
+ * with a zero radius, leaves every pixel unchanged. Where a picture strays from the expected one,
+ * the failure names the worst pixel, both of its colours and the number of pixels beyond the
+ * tolerance.
  */
 #include "games/town/town_dots.h"
 
@@ -11,6 +13,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
 #include <QTest>
 
 namespace {
@@ -19,6 +23,50 @@
 QImage grassImage()
 {
     return groundPicture(QSizeF(40, 30), Grass);
+}
+
+// A colour as the failure messages write it: red, green, blue and alpha.
+QString channelsText(QRgb colour)
+{
+    return QStringLiteral("(%1, %2, %3, %4)")
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+// Says where `actual` strays furthest from `expected`, and how many pixels stray by more than
+// `tolerance`, so that a failed check points at the fault.
+QString describeStray(const QImage& expected, const QImage& actual, int tolerance)
+{
+    if (expected.size() != actual.size())
+        return QStringLiteral("the sizes differ: expected %1 by %2, got %3 by %4")
+            .arg(expected.width())
+            .arg(expected.height())
+            .arg(actual.width())
+            .arg(actual.height());
+    // Converted as largestDifference does it, so that both speak of the same difference.
+    const QImage wanted = expected.convertToFormat(QImage::Format_ARGB32);
+    const QImage found = actual.convertToFormat(QImage::Format_ARGB32);
+    QPoint worst(0, 0);
+    int largest = 0;
+    for (int y = 0; y < wanted.height(); ++y) {
+        for (int x = 0; x < wanted.width(); ++x) {
+            const int difference = channelDifference(wanted.pixel(x, y), found.pixel(x, y));
+            if (difference > largest) {
+                largest = difference;
+                worst = QPoint(x, y);
+            }
+        }
+    }
+    return QStringLiteral("pixel (%1, %2) is off by %3: expected %4, got %5; pixels off by more than %6: %7")
+        .arg(worst.x())
+        .arg(worst.y())
+        .arg(largest)
+        .arg(channelsText(wanted.pixel(worst)))
+        .arg(channelsText(found.pixel(worst)))
+        .arg(tolerance)
+        .arg(pixelsDifferingBy(expected, actual, tolerance));
 }
 
 } // namespace
@@ -69,9 +117,11 @@
     TownDots::blendEllipse(blended, centre, rx, ry, qPremultiply(colour.rgba()), 8);
     // Without this check, a blend that drew nothing would pass whenever the painted ellipse were
     // faint enough.
-    QVERIFY(blended != grassImage());
+    QVERIFY2(blended != grassImage(),
+        qPrintable(QStringLiteral("the blend left the grass as it was; pixels changed by the painter: %1")
+                       .arg(pixelsDifferingBy(painted, grassImage(), 0))));
     QVERIFY2(largestDifference(painted, blended) <= tolerance,
-        qPrintable(QString::number(largestDifference(painted, blended))));
+        qPrintable(describeStray(painted, blended, tolerance)));
 }
 
 void TownDotsTest::leavesTheImageAloneWhereItDoesNotReach_data()
@@ -94,7 +144,10 @@
     QFETCH(double, ry);
     QImage image = grassImage();
     TownDots::blendEllipse(image, centre, rx, ry, qPremultiply(QColor(100, 170, 70, 90).rgba()), 8);
-    QCOMPARE(image, grassImage());
+    const QImage untouched = grassImage();
+    // Names the pixel that was touched, which comparing the whole images does not.
+    QVERIFY2(largestDifference(untouched, image) == 0, qPrintable(describeStray(untouched, image, 0)));
+    QCOMPARE(image, untouched);
 }
 
 QTEST_GUILESS_MAIN(TownDotsTest)
